When the colour at a point of the view cannot be read, the reader silently answers 0, the same as a transparent black pixel. A check that some colour is absent then passes with nothing looked at. Such a read should fail the test and say why.

`shown_at` has three ways to end without a colour: the script that waits for two animation frames fails, the snapshot does not arrive or comes back null, or the point lies beyond the snapshot's width or height. In all three it returns 0, and nothing is reported. The reason is also lost on the way, because `webkit_web_view_get_snapshot_finish` is given `nullptr` where it could hand back a `GError`, and the script's `error` text is never read.

For a check of equality this is merely unhelpful: an expected 0xff00ff00 against 0 fails, but does not say that no pixel was read. For a check of inequality it is wrong. If a test expects the colour not to be 0xffffffff and the snapshot fails, 0 differs from 0xffffffff and the test passes. These tests probably include checks of that second kind, since showing that something is not displayed is a natural use of this helper.

I considered returning a `std::optional`, but an empty optional also compares unequal to any colour, so the inequality would still pass unless every caller tested it first. Calling `ADD_FAILURE()` inside `shown_at` covers the callers as they are and is allowed in a function that returns a value. It does not stop the test, so 0 is still returned, but the test is marked failed. I do not treat the value 0 itself as a failure, because a transparent pixel that was really read is a legitimate answer.

Each message gives the point and the cause: the script's error, the engine's snapshot error, or the snapshot's size. With a snapshot 800 by 600, asking for (900, 100) gives a silent 0 today; afterwards it gives 0 and a failure naming 800x600. Asking for (500, 400) returns the same pixel as before. A snapshot that never arrives sets no `GError`, so that case needs its own text, and an error that was set has to be freed with `g_clear_error`. The surface's size must be read before `cairo_surface_destroy`, which the present order already allows.

@@ -46,30 +46,45 @@
               json::array({url, "kept"}).dump());
   }
 
-  // The colour the view shows at (x, y), as 0xAARRGGBB.
+  // The colour the view shows at (x, y), as 0xAARRGGBB. When it cannot be read the test fails
+  // with the reason, and the answer is 0: a check that a colour is absent proves nothing then.
   std::uint32_t shown_at(int x, int y) {
     // After two frames of the page's own, what it shows has been painted.
-    if (!run_script(webview_, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-                              "return true;").ok)
+    const auto painted = run_script(
+        webview_, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                  "return true;");
+    if (!painted.ok) {
+      ADD_FAILURE() << "no frames painted for the colour at (" << x << ", " << y << "): " << painted.error;
       return 0;
+    }
     struct Wait {
       bool done = false;
       cairo_surface_t* surface = nullptr;
+      GError* error = nullptr;
     } wait;
     webkit_web_view_get_snapshot(
         webview_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto& w = *static_cast<Wait*>(data);
-          w.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          w.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &w.error);
           w.done = true;
         },
         &wait);
-    if (!e2e::run_until([&] { return wait.done; }) || !wait.surface) return 0;
+    if (!e2e::run_until([&] { return wait.done; }) || !wait.surface) {
+      ADD_FAILURE() << "no snapshot for the colour at (" << x << ", " << y << "): "
+                    << (wait.error ? wait.error->message : "none came in time");
+      g_clear_error(&wait.error);
+      return 0;
+    }
     cairo_surface_flush(wait.surface);
     std::uint32_t pixel = 0;
     if (x < cairo_image_surface_get_width(wait.surface) && y < cairo_image_surface_get_height(wait.surface))
       std::memcpy(&pixel, cairo_image_surface_get_data(wait.surface) +
                               y * cairo_image_surface_get_stride(wait.surface) + x * 4, sizeof pixel);
+    else
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the snapshot of "
+                    << cairo_image_surface_get_width(wait.surface) << "x"
+                    << cairo_image_surface_get_height(wait.surface);
     cairo_surface_destroy(wait.surface);
     return pixel;
   }
